The tree tests judge worked UPGMA and neighbour-joining trees by their Newick text, and tied trees mostly by their first join. Nothing measures the distance along the branches between two varieties, so a wrong length in most of the tied trees goes unnoticed. Please have the four-variety and tied cases check the path between every two varieties. Also cover one matrix on which the two methods group differently, larger matrices whose distances should come back from the tree, and a neighbour-joining tree with a negative branch. Existing checks stay as they are.

The worked cases hold a matrix of four varieties and the Newick text expected from it, and the loop compares that text and requires `tiedJoins` to be 0. The text is a strict check, but it pins down the printed form. It does not say directly what the branch lengths mean, which is how far apart two varieties lie along the tree.

The tied cases are weaker. Their loop compares the children of node `n`, the first join, and the count of tied joins. Only the matrix `{1, 2, 1}` has its Newick text checked, after the loop. For `{2, 1, 1}` and for the star of five, a builder could pick the right first pair, count the ties correctly, and still give wrong branch lengths or a wrong distance for the joined cluster. These checks would pass all the same.

The property I want to test is the path between two leaves. `Trees.h` says that in a UPGMA tree this path is the distance at which the two leaves were joined. For neighbour-joining, distances that come from a tree should give that tree back, so the paths should equal the input. `TreeTesting.h` already has `PathLengths`, which returns the paths row by row in the same layout as `DistanceMatrix::Values()`. The two can be compared entry by entry without any new arithmetic in the test.

I could instead add a Newick string to every case. That works for small trees, but for neighbour-joining on five or six varieties the text also depends on where the last three nodes meet and on rounding in the last digit of a length. Paths depend on neither, given a small tolerance. So I keep the existing strings and add a helper, `ExpectPaths`, that takes the tree and a matrix of expected paths. It first asserts that the sizes agree, so a tree that was not built stops there and nothing is read out of bounds. Then it compares each pair within 1e-9 and names the two varieties on failure.

The expected paths go into the case structs as an upper triangle, in the same order as the distances, because `Matrix` already turns such a triangle into a full matrix. For the first worked case, the input `{2, 4, 9, 8, 11, 13}` gives paths `{2, 6, 11, 6, 11, 11}`. A and B join at 2, C meets them at 6 and D meets all three at 11. The present loop checks only the text `(((A:1,B:1):2,C:3):2.5,D:5.5);` and that `tiedJoins` is 0. The new loop also requires that A to D, which is 1 + 2 + 2.5 + 5.5, comes to 11. The neighbour-joining case gets its own distances as the expected paths.

The two worked cases use different matrices, so they do not show where the methods part. I add one matrix for both, the distances of the tree `((A:1,B:4):1,C:2,D:6)`, which are `{5, 4, 8, 7, 11, 8}`. UPGMA takes the smallest distance, A to C at 4. B then meets them at the mean of 5 and 7, which is 6, and D meets the three at (2 * 8 + 11) / 3 = 9. The text is `(((A:2,C:2):1,B:3):1.5,D:4.5);`. No step has a second equally small distance, so `tiedJoins` stays 0.

Neighbour-joining on that same matrix should recover A with B. The row sums are 17, 23, 19 and 27, so the criterion 2d minus the two sums is -30 for A with B and also for C with D, and -28 for the other four pairs. With four nodes, those two best pairs describe the same unrooted tree. The existing neighbour-joining case has the same equality, at -38, and expects 0 tied joins, so I expect 0 here as well. The branches come out as 1 and 4 for A and B, 1 for their join, 2 for C and 6 for D.

For the tied cases the values follow by hand. `{1, 2, 1}` gives `{1, 1.5, 1.5}`, since V1 and V2 join at 1 and V3 meets them at 1.5. `{2, 1, 1}` gives `{1.5, 1, 1.5}`, because V1 and V3 join first and V2 comes later. The star of five has every distance 1 and every path 1, and this holds although its inner branches have length 0. A wrong reduction step after the first join would now show in that case.

Larger matrices matter because four nodes leave few reduction steps. Five varieties with distances 2, 4, 6 and 10 arranged as nested groups fit both methods: UPGMA joins each group at its own distance, and the same distances also belong to a tree with positive inner branches. One matrix therefore serves as input and expectation for both methods. Neighbour-joining divides by three at five nodes, which is why the helper compares with a tolerance and does not ask for exact equality.

For six varieties I build a source tree with `Leaves` and `Join`, read its paths into a matrix, and ask neighbour-joining for those distances back. The branches are deliberately unequal: V1 is 9 from its neighbour V2 but only 6 from V3, so joining the nearest pair would fail. I do not pin the order of joins or the printed tree there, since only the paths matter to this test.

The last gap is a negative branch out of the builder. The header promises that neighbour-joining keeps negative lengths as computed. With A to B and A to C both 1 and B to C 4, A gets (1 + 1 - 4) / 2 = -1 and B and C get 2 each. The text should be `(A:-1,B:2,C:2);`, and the paths are still 1, 1 and 4. A builder that clamped negative lengths to zero would fail both checks.

All of this stays in the tests, and no existing expectation changes. The opening comment of the file should mention path lengths, since it lists what the tests cover. No further include is needed, because the matrix and path helpers come from `analysis/TreeTesting.h`.

@@ -1,5 +1,6 @@
-// UPGMA and neighbour-joining on matrices worked by hand, their tie order,
-// their refusal without a distance, and the Newick text of a tree.
+// UPGMA and neighbour-joining on matrices worked by hand, the path lengths
+// between their leaves, their tie order, their refusal without a distance, and
+// the Newick text of a tree.
 #include "analysis/Trees.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,48 @@
   return out.tree ? *out.tree : Tree{};
 }
 
+// The path between every two leaves is as long as `expected` has it, up to rounding.
+void ExpectPaths(const Tree& t, const analysis::DistanceMatrix& expected) {
+  const std::vector<double> paths = PathLengths(t);
+  const std::vector<double>& lengths = expected.Values();
+  ASSERT_EQ(paths.size(), lengths.size());
+  const int n = expected.VarietyCount();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const size_t k = static_cast<size_t>(i - 1) * n + j - 1;
+      EXPECT_NEAR(paths[k], lengths[k], 1e-9) << expected.Name(i) << " to " << expected.Name(j);
+    }
+}
+
 struct Worked {
   TreeMethod method;
   std::vector<double> upper;  // AB AC AD BC BD CD
   const char* newick;
+  std::vector<double> paths;  // between the leaves, in the order of `upper`
 };
 
 TEST(Trees, FourVarietiesWorkedByHand) {
   const Worked cases[] = {
       // Joined at 2, at the mean 6 of 4 and 8, and at (2 * 10 + 13) / 3 = 11;
       // each branch is half the difference of heights.
-      {TreeMethod::Upgma, {2, 4, 9, 8, 11, 13}, "(((A:1,B:1):2,C:3):2.5,D:5.5);"},
+      {TreeMethod::Upgma, {2, 4, 9, 8, 11, 13}, "(((A:1,B:1):2,C:3):2.5,D:5.5);",
+       {2, 6, 11, 6, 11, 11}},
       // The distances of the tree ((A:2,B:3):4,C:5,D:1) give it back.
-      {TreeMethod::NeighbourJoining, {5, 11, 7, 12, 8, 6}, "((A:2,B:3):4,C:5,D:1);"},
+      {TreeMethod::NeighbourJoining, {5, 11, 7, 12, 8, 6}, "((A:2,B:3):4,C:5,D:1);",
+       {5, 11, 7, 12, 8, 6}},
+      // The distances of ((A:1,B:4):1,C:2,D:6), where A is nearest to C: UPGMA
+      // joins those two at 4, B at 6 and D at (2 * 8 + 11) / 3 = 9.
+      {TreeMethod::Upgma, {5, 4, 8, 7, 11, 8}, "(((A:2,C:2):1,B:3):1.5,D:4.5);",
+       {6, 4, 9, 6, 9, 9}},
+      // Neighbour-joining finds A and B all the same.
+      {TreeMethod::NeighbourJoining, {5, 4, 8, 7, 11, 8}, "((A:1,B:4):1,C:2,D:6);",
+       {5, 4, 8, 7, 11, 8}},
   };
   for (const Worked& c : cases) {
     const Tree t = Built(Matrix(c.upper, {"A", "B", "C", "D"}), c.method);
     EXPECT_EQ(analysis::WriteNewick(t), c.newick);
     EXPECT_EQ(t.tiedJoins, 0);
+    ExpectPaths(t, Matrix(c.paths, {"A", "B", "C", "D"}));
   }
 }
 
@@ -49,22 +74,25 @@
   std::vector<double> upper;
   std::vector<int> firstJoin;  // the children of the first join
   int tiedJoins;
+  std::vector<double> paths;  // between the leaves, in the order of `upper`
 };
 
 TEST(Trees, EqualPairsJoinLowestIndexesFirst) {
   const Tie cases[] = {
       // V1-V2 and V2-V3 are both 1: V1 and V2 join, and V3 then meets them at 1.5.
-      {TreeMethod::Upgma, {1, 2, 1}, {0, 1}, 1},
+      {TreeMethod::Upgma, {1, 2, 1}, {0, 1}, 1, {1, 1.5, 1.5}},
       // V1-V3 and V2-V3: V1 and V3.
-      {TreeMethod::Upgma, {2, 1, 1}, {0, 2}, 1},
+      {TreeMethod::Upgma, {2, 1, 1}, {0, 2}, 1, {1.5, 1, 1.5}},
       // A star of five: every pair alike, at five and again at four.
-      {TreeMethod::NeighbourJoining, std::vector<double>(10, 1.0), {0, 1}, 2},
+      {TreeMethod::NeighbourJoining, std::vector<double>(10, 1.0), {0, 1}, 2,
+       std::vector<double>(10, 1.0)},
   };
   for (const Tie& c : cases) {
     const int n = c.upper.size() == 3 ? 3 : 5;
     const Tree t = Built(Matrix(c.upper, Names(n)), c.method);
     EXPECT_EQ(t.nodes[n].children, c.firstJoin);
     EXPECT_EQ(t.tiedJoins, c.tiedJoins);
+    ExpectPaths(t, Matrix(c.paths, Names(n)));
   }
   const Tree first = Built(Matrix({1, 2, 1}, Names(3)), TreeMethod::Upgma);
   EXPECT_EQ(analysis::WriteNewick(first), "((V1:0.5,V2:0.5):0.25,V3:0.75);");
@@ -92,6 +120,36 @@
   EXPECT_EQ(analysis::WriteNewick(
                 Built(Matrix({3, 4, 5}, {"A", "B", "C"}), TreeMethod::NeighbourJoining)),
             "(A:1,B:2,C:3);");
+}
+
+TEST(Trees, NestedGroupsComeBackFromBothMethods) {
+  // V1 and V2 at 2; V3 and V4 at 4, with V5 at 6; the two groups at 10.
+  const analysis::DistanceMatrix d = Matrix({2, 10, 10, 10, 10, 10, 10, 4, 6, 6}, Names(5));
+  for (const TreeMethod method : {TreeMethod::Upgma, TreeMethod::NeighbourJoining})
+    ExpectPaths(Built(d, method), d);
+}
+
+TEST(Trees, NeighbourJoiningGivesBackUnequalBranches) {
+  // V1 is 9 from its neighbour V2 and only 6 from V3.
+  Tree source = Tree::Leaves(Names(6), TreeMethod::NeighbourJoining);
+  const int v12 = source.Join({{0, 2}, {1, 7}});
+  const int v123 = source.Join({{v12, 1}, {2, 3}});
+  const int v45 = source.Join({{3, 1}, {4, 6}});
+  source.Join({{v123, 2}, {v45, 1}, {5, 4}});
+  const std::vector<double> paths = PathLengths(source);
+  ASSERT_EQ(paths.size(), 36u);
+  analysis::DistanceMatrix d(Names(6));
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i + 1; j <= 6; ++j) d.Set(i, j, paths[(i - 1) * 6 + j - 1]);
+  ExpectPaths(Built(d, TreeMethod::NeighbourJoining), d);
+}
+
+TEST(Trees, NeighbourJoiningKeepsNegativeBranches) {
+  // B and C are further apart than by way of A, whose branch is (1 + 1 - 4) / 2.
+  const analysis::DistanceMatrix d = Matrix({1, 1, 4}, {"A", "B", "C"});
+  const Tree t = Built(d, TreeMethod::NeighbourJoining);
+  EXPECT_EQ(analysis::WriteNewick(t), "(A:-1,B:2,C:2);");
+  ExpectPaths(t, d);
 }
 
 TEST(Newick, NamesAreQuotedWhereNewickNeedsIt) {
